When one of the combined checks in the damaged-store, refused-write or password-output tests fails, the log shows only a long condition. It does not say which window or wallet row was wrong, what its geometry was, why the store could not save, or what the child process printed. Failures that appear only on a build machine are therefore hard to diagnose.

Make these failures explain themselves: name the window or field and its values, the store's last error, or the end of the child's output with the password masked. Every condition checked today must still be checked.

The checks in these tests are sound, but several of them are packed into one QVERIFY. QVERIFY reports the text of its expression and nothing about which operand was false. In damagedStore the loop over the windows joins isLoaded(), the screen intersection and the Left and Top comparison, so a failure does not say which window kind was being visited or which of the three conditions broke. The sheet check is worse: it joins two sizes, two timers and the lock state in one expression.

Take a sheet that opens with Width 14475 and Height 8000 while noNumbers is true. Today the log holds the whole expression from !noNumbers to lockState() == 0, and the reader has to guess among five conditions. With the size in a check of its own and a description of the window as the message, the log reads "window 1: Left 1000, Top 1000, Width 14475, Height 8000" followed by the frame rectangle, assuming the place is the default one. The wrong height is then obvious. The 1 is the Sheet's position in WindowKind.

The description belongs in one small helper, placeOf, because the window loop and the sheet check need the same facts. I give the kind as its number because WindowKind has no text form, and a table of names in the test would have to follow the enum by hand. The helper prints twips and the pixel frame together: the expected 1000.0 is in twips, while the intersection with the screen is judged on frameGeometry().

The wallet row loop has a different gap. QCOMPARE does print both texts, but its labels are the source expressions, which contain n and not its value. If the first row showed "abc" while the store held "text", the log today would give the two texts without the row. A QVERIFY2 on the same equality can say WALLET_NAME_TEXTBOX_1 shows "abc", store holds "text". I pass the three strings to a single arg call, because chained calls would replace any %2 or %3 that a damaged store had put into a text.

Two checks depend on the store having written everything: the one after unloadAll() in damagedStore and the wait for recovery in refusedWrite. Store keeps lastError() for exactly this purpose, and it is empty while the store is healthy, so an empty reason beside pending values is itself a clue. In refusedWrite I also put "mounted" or "injected" before it, since the test uses a read-only file system or a simulated failure depending on whether mounted is set. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the wait, so the error is the latest one and not the one from the start.

The child process in passwordInNoOutput needs more care. Its output is read into out and then discarded, so a non-zero exit code leaves no hint of what went wrong in the child. I want the last 2000 bytes in the message, but this test exists to keep a password out of output, so its own message must not repeat it. The secret is therefore replaced before the tail is cut, because cutting first could leave part of it at the edge, where the replacement would not match. The check that out does not contain the secret still looks at the untouched out, and it carries no message.

I leave waitForFinished as it is. Adding p.errorString() to that check looks natural, but the order in which the condition and the message are evaluated probably depends on the Qt version, so the text could be taken before the wait. The other messages go with conditions that only read state, so the order makes no difference there.

No condition is lost by the split. Each operand of the old expressions remains, the noNumbers guard becomes an if around the sheet checks, and the expected values 1000.0, 14475.0, 8175.0 and 0 stand. No new test case is needed. What is worth confirming by hand is that temporarily altering an expected size gives a message with the real geometry, and that a forced non-zero exit shows the child's tail with the secret masked.

@@ -29,6 +29,16 @@
 
 TextBox* box(Form* window, const QString& name) {
     return control<TextBox>(window, name);
+}
+
+// A window's kind (its number in WindowKind), its place and size in twips and its frame in
+// pixels, for a failed check to print.
+QString placeOf(const Form* f) {
+    QString out;
+    QDebug(&out).nospace() << "window " << int(f->kind()) << ": Left " << f->Left() << ", Top "
+                           << f->Top() << ", Width " << f->Width() << ", Height " << f->Height()
+                           << ", frame " << f->frameGeometry();
+    return out;
 }
 
 // Main window and sheet shown, as the tool starts them.
@@ -92,19 +102,29 @@
         for (auto kind : {WindowKind::Main, WindowKind::Sheet, WindowKind::Settings,
                           WindowKind::Lock, WindowKind::Password, WindowKind::About}) {
             Form* f = Windows::get(kind);
-            QVERIFY(f->isLoaded() && screen.intersects(f->frameGeometry()) &&
-                    (!noNumbers || (f->Left() == 1000.0 && f->Top() == 1000.0)));
-        }
-        for (int n = 1; n <= keys::rowCount; ++n)
-            QCOMPARE(box(sheet, keys::walletName(n).name)->text(), store.read(keys::walletName(n)));
-        QVERIFY(!noNumbers || (sheet->Width() == 14475.0 && sheet->Height() == 8175.0 &&
-                               !control<Timer>(sheet, "AUTOSAVE_TIMER")->isEnabled() &&
-                               !control<Timer>(sheet, "AUTO_CALCULATE_TIMER_1")->isEnabled() &&
-                               Windows::find<MainIntentions>()->lockState() == 0));
+            QVERIFY2(f->isLoaded(), qPrintable(placeOf(f)));
+            QVERIFY2(screen.intersects(f->frameGeometry()), qPrintable(placeOf(f)));
+            QVERIFY2(!noNumbers || (f->Left() == 1000.0 && f->Top() == 1000.0),
+                     qPrintable(placeOf(f)));
+        }
+        for (int n = 1; n <= keys::rowCount; ++n) {
+            const keys::Key& key = keys::walletName(n);
+            const QString shown = box(sheet, key.name)->text(), held = store.read(key);
+            QVERIFY2(shown == held,
+                     qPrintable(QStringLiteral("%1 shows \"%2\", store holds \"%3\"")
+                                    .arg(key.name, shown, held)));
+        }
+        if (noNumbers) {
+            QVERIFY2(sheet->Width() == 14475.0 && sheet->Height() == 8175.0,
+                     qPrintable(placeOf(sheet)));
+            QVERIFY(!control<Timer>(sheet, "AUTOSAVE_TIMER")->isEnabled());
+            QVERIFY(!control<Timer>(sheet, "AUTO_CALCULATE_TIMER_1")->isEnabled());
+            QCOMPARE(Windows::find<MainIntentions>()->lockState(), 0);
+        }
         box(sheet, "WALLET_NAME_TEXTBOX_1")->setText("typed");
         unloadAll();
-        QVERIFY(!store.hasPending() &&
-                storeFileContents().contains("WALLET_NAME_TEXTBOX_1=typed\n"));
+        QVERIFY2(!store.hasPending(), qPrintable(store.lastError()));
+        QVERIFY(storeFileContents().contains("WALLET_NAME_TEXTBOX_1=typed\n"));
         const QRegularExpression kept("Width|Height|^About|^LOCK-PASSWORD$|^CLIENT_LOCKED$");
         for (const keys::CatalogueEntry& e : keys::catalogue())
             QVERIFY2(!e.name.contains(kept) || store.read(e.name, "<none>") == before[e.name],
@@ -138,7 +158,9 @@
         QCOMPARE(control<TickBox>(sheet, "AUTOMATIC_CALCULATIONS_TICKBOX_4")->value(), 1);
         store.simulateWriteFailures(0);
         QVERIFY(mounted.isEmpty() || !QProcess::execute("mount", {"-o", "remount,rw", folder}));
-        QTRY_VERIFY_WITH_TIMEOUT(store.healthy() && !store.hasPending(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            store.healthy() && !store.hasPending(),
+            qPrintable((mounted.isEmpty() ? "injected: " : "mounted: ") + store.lastError()), 5000);
         QCOMPARE(control<QLabel>(sheet, "STATUS_PANEL")->text(), QStringLiteral("Status"));
         QCOMPARE(store.read(keys::walletName(7)) + store.read(keys::rowTick(4)), "typed 71");
         QCOMPARE(store.read(keys::cryptoNameForSheet), "Example: BTC-kept");
@@ -173,9 +195,13 @@
         p.start(QCoreApplication::applicationFilePath(), {"passwordInNoOutput"});
         QVERIFY(p.waitForFinished(30000));
         const QByteArray out = p.readAll();
+        // The end of its output for a failed check to print, the password masked before the cut.
+        const QByteArray tail = QByteArray(out).replace(secret.toUtf8(), "<secret>").right(2000);
         // It ran through, with Qt's own logging on, and printed no password.
-        QVERIFY(p.exitCode() == 0 && out.contains("PASS   : BadStoreTest::passwordInNoOutput"));
-        QVERIFY(out.contains("qt.") && !out.contains(secret.toUtf8()));
+        QVERIFY2(p.exitCode() == 0, tail.constData());
+        QVERIFY2(out.contains("PASS   : BadStoreTest::passwordInNoOutput"), tail.constData());
+        QVERIFY2(out.contains("qt."), tail.constData());
+        QVERIFY(!out.contains(secret.toUtf8()));
     }
 };
 
